The rule interpreter spells out the same "every cell must pass" loop three times, once each for X, empty and non-empty cells, and the matching logic sits inside the code that awards points. A further condition also tests all its cells after the answer is settled, and both range runners walk their whole table even when the requested rules come early. Please restructure it so that each rule kind states its match in one place and work stops once the outcome is known. Which rules run, their order, and the resulting points and marks must stay the same.

The interpreter answers one question per anchor: does the shape of this rule stand here? Today that answer is spread out. `AllX`, `AllEmpty` and `AllNonEmpty` are three functions with the same body, differing only in whether they call `pass.X`, `pass.Empty` or `pass.NonEmpty`. The comment above `AllX` even has to say that the two helpers below it treat an empty list the same way, which is a sign that one rule is being kept in three copies.

The match itself is then written inline inside the lambdas of `ApplyBonusRule` and `ApplyPrepareRule`, mixed with the effect. Someone who wants to know what a bonus rule demands has to read past the anchor scan to find the `&&` chain, and the prepare rule has a shorter chain of its own. I want matching to be a separate step, so that each lambda says only what happens on a match.

`Holds` has a different weakness. It counts the passing cells and compares the count at the end, so it always tests every cell. Under `anyOf` the first passing cell already decides the answer, and without `anyOf` the first failing cell does. The three offset helpers already return at the first failure, so `Holds` is the odd one out among the functions that feed the match.

The range runners share a similar flaw. `ApplyBonusRules` and `ApplyPrepareRules` compare each row with both `first` and `last`, and they carry on to the end of the table after passing `last`. The rule numbers in both tables ascend, and `RuleTables.cpp` asserts that at compile time, so no later row can match once a number exceeds `last`. `ScoreLinePatterns` calls the runners many times with short ranges, so the pointless tail is walked again on each of those calls whose range ends before the table's last row.

For the offset lists I use one function, `AllPass`, that takes the board test as a pointer to a `LinePass` member. `X`, `Empty` and `NonEmpty` are all const members taking a `Cell` and returning `bool`, and none of them is overloaded, so `&LinePass::X` is unambiguous. The alternative is to route these lists through `Passes` and `CellTest`, but that enum has no value for X or for non-empty. Adding such values would widen the set of conditions a table row can express, merely to share a loop.

On top of that come two overloads of `Matches`, one for `BonusRule` and one for `PrepareRule`. I considered a single template for both, but a prepare rule has no `nonEmpty` or `further` list, so the template would need a branch on the rule type. Two short overloads read better and show the difference directly. The bonus overload keeps the present order of X, empty, non-empty and further conditions, so the further conditions are still evaluated only when all three lists pass.

In `Holds`, the early exit can be written as one comparison. A cell settles the condition exactly when its result equals `condition.anyOf`, and the answer is then `condition.anyOf` as well. Take two cells where the first passes and `anyOf` is true: the present code tests both and returns `passed > 0`, which is true, while the new code returns true after the first cell. With `anyOf` false and a failing first cell, the present code reaches at most 1 against a count of 2 and returns false, and the new code returns false after one test.

Empty lists need care, because the loop then never runs. The present `Holds` gives `0 > 0`, so false, under `anyOf`, and `0 == 0`, so true, otherwise. Returning `!condition.anyOf` after the loop gives the same two answers. A `CellTest` value that is not listed still fails in `Passes`, so it fails a condition that has at least one cell, as it does now. `AllPass` on an empty list returns true, just as the three helpers do.

The two range loops become one template, `ForRulesInRange`, which breaks at the first number above `last` and applies the rules from `first` on. For the range 3 to 6, the prepare table holds 3, 4, 5, 6, 44, 52 and 53. The present loop examines all seven rows, whereas the new one stops on reading 44. For 44 to 44 it passes over four rows, runs 44 and stops at 52. A binary search for `first` would save a few more comparisons, but for tables this small I think it costs more in reading than it gains.

Nothing a caller observes should change. `BeginRule` is called for the same rules in the same order, the anchor scans still receive the same `Yield` values, and the effects keep their arguments. The only difference is that some board reads and rule-number comparisons no longer happen, and those are const lookups and plain integer tests without side effects. The early exit does rely on ascending numbers, so I state that dependency in the comment on the template, where someone reordering a table would need to find it.

A test should pin down equivalence, not speed. Comparing the trace records for a set of positions, in both the own pass and the other pass, would cover points, marks and rule order together. I would add positions where only the second cell of an either-or condition passes, and where neither does. Ranges containing a single rule, and ranges that end at the last row of a table, are worth including because the new break never fires in the latter.

@@ -11,25 +11,14 @@
 namespace tessora::linepatterns {
 namespace {
 
-// An empty offset list returns true, so it puts no demand on the anchor; the two helpers below
-// behave the same way.
-bool AllX(const LinePass& pass, Cell anchor, const Offsets& cells) {
+// A board test of LinePass for a single cell, such as &LinePass::X.
+using BoardTest = bool (LinePass::*)(Cell) const;
+
+// Whether every cell of an offset list passes the test. An empty list returns true, so it puts no
+// demand on the anchor.
+bool AllPass(const LinePass& pass, Cell anchor, const Offsets& cells, BoardTest test) {
     for (const Cell& offset : cells) {
-        if (!pass.X(anchor + offset)) return false;
-    }
-    return true;
-}
-
-bool AllEmpty(const LinePass& pass, Cell anchor, const Offsets& cells) {
-    for (const Cell& offset : cells) {
-        if (!pass.Empty(anchor + offset)) return false;
-    }
-    return true;
-}
-
-bool AllNonEmpty(const LinePass& pass, Cell anchor, const Offsets& cells) {
-    for (const Cell& offset : cells) {
-        if (!pass.NonEmpty(anchor + offset)) return false;
+        if (!(pass.*test)(anchor + offset)) return false;
     }
     return true;
 }
@@ -50,11 +39,14 @@
 // Under anyOf one passing cell is enough; otherwise every cell must pass. With two of three
 // passing, only anyOf holds.
 bool Holds(const LinePass& pass, Cell anchor, const Condition& condition) {
-    int passed = 0;
+    // A cell whose result equals anyOf settles the answer: a pass under anyOf, a failure otherwise.
     for (const Cell& offset : condition.cells) {
-        if (Passes(pass, anchor + offset, condition.test)) ++passed;
+        if (Passes(pass, anchor + offset, condition.test) == condition.anyOf) {
+            return condition.anyOf;
+        }
     }
-    return condition.anyOf ? passed > 0 : passed == condition.cells.count;
+    // No cell settled it: all of them failed under anyOf, or all of them passed otherwise.
+    return !condition.anyOf;
 }
 
 bool AllHold(const LinePass& pass, Cell anchor, const Conditions& conditions) {
@@ -64,40 +56,58 @@
     return true;
 }
 
+// Whether the shape of a bonus rule stands at the anchor. The && chain stops at the first failing
+// list, so the further conditions are evaluated only once all three offset lists pass.
+bool Matches(const LinePass& pass, Cell anchor, const BonusRule& rule) {
+    return AllPass(pass, anchor, rule.x, &LinePass::X) &&
+           AllPass(pass, anchor, rule.empty, &LinePass::Empty) &&
+           AllPass(pass, anchor, rule.nonEmpty, &LinePass::NonEmpty) &&
+           AllHold(pass, anchor, rule.further);
+}
+
+// A prepare rule names only X and empty cells; PlayOrPrepare looks at the cells under its target.
+bool Matches(const LinePass& pass, Cell anchor, const PrepareRule& rule) {
+    return AllPass(pass, anchor, rule.x, &LinePass::X) &&
+           AllPass(pass, anchor, rule.empty, &LinePass::Empty);
+}
+
+// Calls apply for the rules numbered first..last, both included, in table order. The walk ends at
+// the first number above last, which relies on the ascending numbers RuleTables.cpp asserts.
+template <typename Table, typename Apply>
+void ForRulesInRange(const Table& table, int first, int last, Apply apply) {
+    for (const auto& rule : table) {
+        if (rule.number > last) break;
+        if (rule.number >= first) apply(rule);
+    }
+}
+
 }  // namespace
 
 void ApplyBonusRule(LinePass& pass, const BonusRule& rule) {
     pass.BeginRule(rule.number);
     ForEachStart(pass, rule.anchors(), rule.yield, [&](Cell a) {
-        // The && chain stops at the first failing list, so the further conditions are evaluated
-        // only once all three offset lists pass.
-        if (AllX(pass, a, rule.x) && AllEmpty(pass, a, rule.empty) &&
-            AllNonEmpty(pass, a, rule.nonEmpty) && AllHold(pass, a, rule.further)) {
-            pass.Bonus(a + rule.target, rule.points);
-        }
+        if (Matches(pass, a, rule)) pass.Bonus(a + rule.target, rule.points);
     });
 }
 
 void ApplyBonusRules(LinePass& pass, int first, int last) {
-    for (const BonusRule& rule : kBonusRules) {
-        if (rule.number >= first && rule.number <= last) ApplyBonusRule(pass, rule);
-    }
+    ForRulesInRange(kBonusRules, first, last,
+                    [&](const BonusRule& rule) { ApplyBonusRule(pass, rule); });
 }
 
 void ApplyPrepareRule(LinePass& pass, const PrepareRule& rule) {
     pass.BeginRule(rule.number);
     // Prepare rules always yield after each anchor, while bonus rules take rule.yield.
     ForEachStart(pass, rule.anchors(), Yield::AfterEachStart, [&](Cell a) {
-        if (AllX(pass, a, rule.x) && AllEmpty(pass, a, rule.empty)) {
+        if (Matches(pass, a, rule)) {
             PlayOrPrepare(pass, a + rule.target, rule.points, rule.deduction);
         }
     });
 }
 
 void ApplyPrepareRules(LinePass& pass, int first, int last) {
-    for (const PrepareRule& rule : kPrepareRules) {
-        if (rule.number >= first && rule.number <= last) ApplyPrepareRule(pass, rule);
-    }
+    ForRulesInRange(kPrepareRules, first, last,
+                    [&](const PrepareRule& rule) { ApplyPrepareRule(pass, rule); });
 }
 
 }  // namespace tessora::linepatterns
